In the shared CNAB 240 agency and account field, an agency or account check digit longer than one character is cut to its first character without warning, so the remittance carries a wrong digit. Refuse such a digit with a boleto error naming the field and showing its value.

`Cnab240Conta` gives `c.AgenciaDigito` place 6 and `c.ContaDigito` place 19, each one place wide, through `Alfa`. That method cuts text to the width of the field, which suits a name but not a check digit. The numeric parts beside them go through `Num`, which raises `EBoletoException` with the field name when the digits do not fit. So an account that is too long is refused, while a check digit that is too long silently becomes a different one. The CNAB 240 remittance uses this field in the file header, the lot header and segment P, so the same wrong digit would be repeated there.

With `ContaDigito` "12", the present line writes "1" in place 19 and leaves place 20 blank. With the new check, the call raises `Dígito da conta "12" não cabe em uma posição.` With "5" or "X", the record gets that character, as it does now. I considered putting the second character in place 20, but the comment here says that place stays blank, and filling it would change the record for the bank. Switching to `Num` is no answer either, because it would reject a letter such as "X" and turn an empty digit into a zero.

The check has to judge the text as the record would take it, so it measures the result of `TRegistroCnab::Normalizar` and looks for the last character that is not a blank. An empty or blank digit still passes and leaves the place blank. "5 " with a trailing blank also passes, since cutting the blank loses nothing. " 5" is refused, because the present cut keeps the blank and drops the 5.

Tests should pin the refusal for both the agency and the account digit, including the field name in the message. They should also confirm that "5", "X", "5 " and an empty digit give the same twenty places as before. The signature of `Cnab240Conta` does not change, so its callers need no adjustment.

@@ -17,6 +17,21 @@
 #include "platform/boleto/TRegrasSicoob.h"
 
 namespace platform::boleto {
+
+namespace {
+
+// A check digit for a field one place wide. A text field is cut to its width, so "12" would reach
+// the bank as "1"; a digit that would lose a character raises instead, naming the field. Blanks
+// after the digit are harmless, and an empty digit leaves the place blank.
+const std::string& DigitoDeUmaPosicao(const std::string& digito, const std::string& campo) {
+  const std::size_t ultimo = TRegistroCnab::Normalizar(digito).find_last_not_of(' ');
+  if (ultimo != std::string::npos && ultimo > 0) {
+    throw EBoletoException(campo + " \"" + digito + "\" não cabe em uma posição.");
+  }
+  return digito;
+}
+
+}  // namespace
 
 std::string TRegrasBanco::MensagemSemLeiaute(int numeroBanco) {
   return "Banco " + std::to_string(numeroBanco) + " sem leiaute de boleto/remessa disponível.";
@@ -61,8 +76,11 @@
 std::string TRegrasBanco::Cnab240Conta(const TCedente& c, TLugarConta240) const {
   TRegistroCnab r(20);
   // Agency 1234 becomes 01234 in places 1 to 5 and the account takes twelve places; place 20 stays
-  // blank.
-  r.Num(1, 5, c.Agencia, "Agência").Alfa(6, 6, c.AgenciaDigito).Num(7, 18, c.Conta, "Conta").Alfa(19, 19, c.ContaDigito);
+  // blank. Each check digit has a single place and is refused when it needs more.
+  r.Num(1, 5, c.Agencia, "Agência")
+      .Alfa(6, 6, DigitoDeUmaPosicao(c.AgenciaDigito, "Dígito da agência"))
+      .Num(7, 18, c.Conta, "Conta")
+      .Alfa(19, 19, DigitoDeUmaPosicao(c.ContaDigito, "Dígito da conta"));
   return r.Texto();
 }
 
